Once a text list has reached its most_lines limit, every single line appended to it costs its peer at least two separate updates, one for each old line that goes and one for the new line. The message list sits at that limit for most of a run that lasts months, so this is its normal case. Adding one line to a full list should reach the peer as one change, as adding a group of lines already does. The list's contents and the order of its lines must stay as they are, and a list with room should behave as it does today.

The hot path here is text_list::append. When most_lines is set, it calls delete_first until lines_.size() is below the limit, then pushes the new line and calls line_appended on the peer. The comment in add_lines says that it pops directly, rather than through delete_first, so that the peer hears of the removals once. This tells me that delete_first reports each removal by itself. A single line added to a full list therefore produces a removal report followed by an append report.

That would hardly matter if a full list were rare, but it is the steady state. The message list keeps 1000 lines by default and the program runs for months, so after the first 1000 lines every further one takes the expensive route. For a native list, each report probably means a change of its content and a new layout, so the second report is likely to cost far more than anything done to the deque.

The peer interface already has the right call. lines_appended takes the list as it now is, the number of lines added and the number removed, and its contract is that a native list lays out and scrolls once for them. Its default implementation falls back to first_line_removed for each removed line and then line_appended for each new one. A peer that does not override it therefore receives the same calls in the same order as today, and a peer that does override it gets the saving. No new method on the peer is needed.

I considered having add wrap its line in a vector and call add_lines. That would allocate a vector for every line, and it would also send the line through log_line_group instead of log_line. It would not help a caller that reaches append without going through add, either. Changing append itself covers every route into it and leaves logging alone.

Both functions need the same number: how many old lines have to go so that the new ones fit. I put that into a small function, lines_to_drop, which returns 0 when there is no limit or enough room, and otherwise the excess, capped at what the list holds. A second function, drop_oldest, erases that many lines from the front as one range. In add_lines these two replace the loop that pops and counts. The gain there is small, because the peer already hears of the group once, but append and add_lines then follow one rule for the limit instead of two spellings of it.

Take a list with most_lines 1000 that holds 1000 lines. Today, append finds 1000 >= 1000, calls delete_first once, pushes the line and calls line_appended, which makes two reports. With the new code, lines_to_drop(1000, 1, 1000) gives 1, the line is pushed, the oldest line is erased and the peer gets a single lines_appended(lines_, 1, 1). Both ways end with the same 1000 lines.

The difference grows if somebody lowers most_lines on a list that is already filled, which is possible because it is a public member. With 1000 lines held and the limit set to 10, today's loop runs 991 times, and the peer hears 991 removals before the append. The new calculation gives 1000 + 1 - 10, which is also 991, and passes it on in one call. For a list with room, or with most_lines at 0, the result is 0 and I keep the plain line_appended call, so that case reaches the peer exactly as it does now.

The order inside append needs some care. Today the removals are reported before push_back runs, so an allocation failure in push_back leaves the model and the peer in agreement. If I erased first and reported only at the end, such a failure would leave the peer showing a line that the model has lost. I therefore push first and erase afterwards. The deque holds one line too many for a moment, but the peer is told only once the list is back within its limit. In add_lines I leave the existing order, removal before insertion, as it is.

The cap in lines_to_drop can be reached in add_lines but never exceeded, since added is at most most_lines there. With 300 lines held, a limit of 1000 and 1200 new lines, 200 are skipped and 1000 are added, so the excess is 300 and the whole list goes. That is where the present loop stops as well, and erasing the full range is valid. Erasing an empty range when the count is 0 is harmless too.

A test should attach a recording peer that overrides lines_appended, fill a list to a small limit, append one line, and expect exactly one report with added 1 and removed 1. It should also check that a peer without the override still sees the removal first and then the append, that a list with room gets only line_appended, and that lowering most_lines before an append gives one report with the full removed count. Any existing test whose peer overrides lines_appended and counts single removals on a full list still has to be checked against this.

@@ -2,13 +2,15 @@
  * Implements the toolkit-neutral controls and form. Each setter stores a property and tells the
  * control's peer only when the value really changes. Controls register with their form when built
  * and unregister when destroyed, so the form's list and focus follow their lifetime. A text_list
- * keeps its deque within most_lines and reports each change to its peer. The form hosts the
- * foundations' message box and busy cursor, and run_handler turns any exception from a toolkit
- * entry into the single error display.
+ * keeps its deque within most_lines and reports each change to its peer in one call. The form
+ * hosts the foundations' message box and busy cursor, and run_handler turns any exception from a
+ * toolkit entry into the single error display.
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <iterator>
 #include <string>
@@ -23,6 +25,19 @@
 // The form whose toolkit serves the foundations' box and cursor (the program has one window;
 // of several, the newest serves).
 form* foundation_host = nullptr;
+
+// How many of the `held` lines of a list must go, the oldest first, so that `added` more fit
+// within `most_lines` (0: no limit). Never more than the list holds.
+std::size_t lines_to_drop(std::size_t held, std::size_t added, std::size_t most_lines) {
+    if (most_lines == 0 || held + added <= most_lines) return 0;
+    return std::min(held, held + added - most_lines);
+}
+
+// Removes the `count` oldest lines as one range. No peer is told: the caller reports the
+// removal together with the lines that take their place.
+void drop_oldest(std::deque<std::string>& lines, std::size_t count) {
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 }  // namespace
 
@@ -109,13 +124,20 @@
 }
 
 void text_list::append(std::string line) {
-    // The oldest lines make room first, so that the native list never holds more than the
-    // model allows.
-    if (most_lines > 0) {
-        while (lines_.size() >= most_lines) delete_first();
-    }
+    const std::size_t removed = lines_to_drop(lines_.size(), 1, most_lines);
+    // The new line enters before the oldest go: if there is no memory for it, nothing has
+    // changed and the peer still shows what the list holds.
     lines_.push_back(std::move(line));
-    if (peer()) peer()->line_appended(lines_.back());
+    drop_oldest(lines_, removed);
+    if (!peer()) return;
+    if (removed == 0) {
+        peer()->line_appended(lines_.back());
+    } else {
+        // A full list is the message list's usual state, so the removal and the new line go
+        // to the peer as one change: the native list lays out once, not twice, per line. The
+        // peer takes the oldest lines away first and never holds more than the model allows.
+        peer()->lines_appended(lines_, 1, removed);
+    }
 }
 
 void text_list::add_lines(std::vector<std::string> lines) {
@@ -127,15 +149,10 @@
     // popped, and the first 200 new lines never enter, although all 1200 were logged above.
     if (most_lines > 0 && lines.size() > most_lines) skipped = lines.size() - most_lines;
     const std::size_t added = lines.size() - skipped;
-    std::size_t removed = 0;
-    if (most_lines > 0) {
-        while (lines_.size() + added > most_lines && !lines_.empty()) {
-            // Popped directly rather than through delete_first, so the peer hears of the removals
-            // once, in lines_appended.
-            lines_.pop_front();
-            ++removed;
-        }
-    }
+    const std::size_t removed = lines_to_drop(lines_.size(), added, most_lines);
+    // Dropped directly rather than through delete_first, so the peer hears of the removals
+    // once, in lines_appended.
+    drop_oldest(lines_, removed);
     lines_.insert(lines_.end(),
                   std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(skipped)),
                   std::make_move_iterator(lines.end()));
